The sample launcher that fails its trial on purpose can only report health with a wrong process ID or without the interrupt contract, and it can only take its acknowledgement away. A bootstrap should also refuse startup documents that are wrong in other ways, and today no sample does this. Please let RAVOK_SAMPLE_TROUBLE also accept "wrong-interface" (health for the windowed interface), "half-health" and "half-acknowledgement" (documents cut off in the middle), "long-health" (valid health one byte over the size limit) and "wrong-acknowledgement" (an acknowledgement that names another process). The existing troubles must behave as before.

The purpose of this program is to be a bad candidate in one precisely chosen way, so that the bootstrap's handling of that way can be exercised with a real process. Its value therefore depends on how many distinct refusals it can provoke. I start from the two documents that a launcher under trial leaves behind, the health file and the acknowledgement of its leases, and ask which faults in them the table of troubles can produce today.

For the health file there are two. "wrong-health" builds a document with `ravok::os::process_id() + 1`, the interface "cli" and true for interrupts. "deaf" builds one with the real process ID, "cli" and false. Both are well-formed JSON of ordinary size, so the interface is never wrong, and the file itself is never malformed or too large.

For the acknowledgement, `take_the_acknowledgement_back` removes the file and then reports ready. That gives a missing acknowledgement, but not one that is present and wrong. `LauncherStore::confirm_candidate` documents that it refuses an acknowledgement that is missing or that differs, so the second half of that rule has no sample here. The same contract takes the health as any value and refuses one that differs.

The gap shows directly at the lookup. With RAVOK_SAMPLE_TROUBLE set to "wrong-interface", `troubles.find` returns `troubles.end()`, and `ravok::require` fails with the code "usage" and the message "Unknown trouble: wrong-interface". The process never gets as far as attaching. With the new entry, the same value leads to a function that attaches, writes a health document for "gui" under its own process ID, and then hangs like its neighbours.

I choose five names. "wrong-interface", "half-health" and "long-health" concern the health file, while "wrong-acknowledgement" and "half-acknowledgement" concern the other document. Each has exactly one thing wrong, because a sample with two faults would not tell which check has refused it. That is also why the health troubles leave the acknowledgement alone, and why the acknowledgement troubles finish with the normal `launcher::report_ready`.

The two existing health functions repeat the same steps: open the store, build the health from the manifest, write it with `atomic_private_create`, and hang. Three more copies would bury the single argument that matters in each of them. I therefore split the steps into `health_text`, which returns the serialized document for a given process ID, interface and interrupt flag, and `report_and_hang`, which writes whatever text it is given. The split has to lie between text and file, because the half and long variants must alter the serialized text and not the JSON value.

A more general design would be a second environment variable that selects the field to falsify, or a struct of claims. I decide against both. The table maps one name to one function with one signature, and a test only has to set one variable. Plain parameters are enough for three values, and each call then reads as the claim that it makes. `run_without_leases` stays outside these helpers, since it probably has no `LauncherRuntime` to pass.

For "wrong-health" the behaviour must not move. If the process ID is 4200, the document names 4201 with "cli" and true under the present lines, and `health_text(*runtime, ravok::os::process_id() + 1, "cli", true)` produces the same document. It still goes to `health_path` of the attempt through `atomic_private_create`. The one internal difference is that `LauncherStore::for_launch` is called twice, once in each helper. That function opens the store for its paths alone, so the second call costs next to nothing.

The truncated documents need a cut that is certain to be invalid. Both documents should be JSON objects, and the closing brace of an object is its last character, so the first half of the text can never parse. If the health text has 300 characters, the file holds the first 150. It is still written atomically, so a reader sees a complete file with incomplete content and cannot mistake it for a write in progress. I take the half with a `std::string_view` over a string that lives in the calling function, which never returns, so the view stays valid.

For the oversized file I use `ravok::maximum_startup_document_bytes`, which is 4096, and do not write the number again. `resize` to that value plus one, filled with spaces, turns a text of 300 characters into one of 4097 by appending 3797 spaces. JSON permits trailing whitespace, so the content is still what a good launcher says, and only the size is wrong. A sample padded far beyond the limit would also be refused, but it would not notice an off-by-one in the comparison.

The acknowledgement needs a different writer. By the time `attach` returns in an attempt, it has already written the true acknowledgement, and `atomic_private_create` refuses an existing file. `ravok::atomic_write` replaces a private record, which is what is wanted here. Removing the file first and creating it again would also work, but it would briefly pass through the state that "no-acknowledgement" stands for. The replacement happens before `launcher::report_ready`, in the same order as in `take_the_acknowledgement_back`, so a bootstrap that looks once the health is there finds only the false document.

Lifetime deserves a thought, because the new helpers take the runtime by reference. Every caller keeps its `std::unique_ptr` in its own frame, and the helpers end in `hang()`, so that frame is never left and the leases stay held as they are today. Marking both helpers `[[noreturn]]` also lets the trouble functions keep their `int` signature without a return value, as the ones that end in `hang()` already do.

The rest is small. The new signatures use `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. Thirteen entries no longer read well in two aligned columns, so the table gets one entry per line, still in alphabetical order. The eight present names keep their functions, and an unknown name still fails with "usage" and the same text.

A test should start the sample under the bootstrap once for each new name and check that the candidate is rejected and the former version stays active. For "wrong-acknowledgement" I expect the refusal to carry "launcher_lease", and for "wrong-interface" "launcher_health", as `confirm_candidate` documents. Which code the truncated and oversized files lead to depends on how the bootstrap reads them, which still has to be checked before a test fixes it. "wrong-health", "deaf" and "no-acknowledgement" should be run as well, to show that sharing the helpers leaves them as they are.

@@ -3,12 +3,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/launcher/launcher_reference.hpp"
@@ -52,6 +54,23 @@
   }
 }
 
+// Returns the text of a health file that says these things of its writer. A good launcher on the console gives its own
+// process ID, "cli" and true.
+std::string health_text(const LauncherRuntime& runtime, std::uint64_t pid, std::string_view interface,
+                        bool console_interrupt) {
+  const auto store = LauncherStore::for_launch(runtime.data_root());
+  return store->manifest(runtime.reference())
+      .startup_health(runtime.attempt(), pid, interface, console_interrupt)
+      .dump();
+}
+
+// Writes the health file directly, in place of report_ready. Never returns, so the caller's runtime keeps its leases.
+[[noreturn]] void report_and_hang(const LauncherRuntime& runtime, std::string_view health) {
+  const auto store = LauncherStore::for_launch(runtime.data_root());
+  ravok::atomic_private_create(store->health_path(runtime.attempt()), health);
+  hang();
+}
+
 int end_before_ready(const ravok::CliEntry& entry) {
   // The runtime is discarded at once, and the program exits with 3 without reporting ready.
   attach(entry);
@@ -74,24 +93,38 @@
 // Says that another process is ready.
 int report_for_another(const ravok::CliEntry& entry) {
   const auto runtime = attach(entry);
-  const auto store = LauncherStore::for_launch(runtime->data_root());
   // The health names the process ID one above its own, so it names another process, and it still
   // claims to listen for interrupts.
-  const Json health = store->manifest(runtime->reference())
-                          .startup_health(runtime->attempt(), ravok::os::process_id() + 1, "cli", true);
-  // The health file is written directly, in place of report_ready.
-  ravok::atomic_private_create(store->health_path(runtime->attempt()), health.dump());
-  hang();
+  report_and_hang(*runtime, health_text(*runtime, ravok::os::process_id() + 1, "cli", true));
 }
 
 // Says that it is ready, and does not listen to the pipe for interrupts.
 int report_without_interrupts(const ravok::CliEntry& entry) {
   const auto runtime = attach(entry);
-  const auto store = LauncherStore::for_launch(runtime->data_root());
-  const Json health =
-      store->manifest(runtime->reference()).startup_health(runtime->attempt(), ravok::os::process_id(), "cli", false);
-  ravok::atomic_private_create(store->health_path(runtime->attempt()), health.dump());
-  hang();
+  report_and_hang(*runtime, health_text(*runtime, ravok::os::process_id(), "cli", false));
+}
+
+// Says that it is ready as the windowed launcher, although it has attached as the one for the console.
+int report_another_interface(const ravok::CliEntry& entry) {
+  const auto runtime = attach(entry);
+  report_and_hang(*runtime, health_text(*runtime, ravok::os::process_id(), "gui", true));
+}
+
+// Leaves a health file that ends in the middle.
+int report_half(const ravok::CliEntry& entry) {
+  const auto runtime = attach(entry);
+  const std::string health = health_text(*runtime, ravok::os::process_id(), "cli", true);
+  // The closing brace is in the other half, so this is no JSON.
+  report_and_hang(*runtime, std::string_view(health).substr(0, health.size() / 2));
+}
+
+// Says all that a good launcher says, in a health file that is one byte too long.
+int report_at_length(const ravok::CliEntry& entry) {
+  const auto runtime = attach(entry);
+  std::string health = health_text(*runtime, ravok::os::process_id(), "cli", true);
+  // JSON allows spaces at the end, so nothing but the size is wrong.
+  health.resize(ravok::maximum_startup_document_bytes + 1, ' ');
+  report_and_hang(*runtime, health);
 }
 
 // Says all that a good launcher says, and holds no lease.
@@ -123,6 +156,34 @@
   hang();
 }
 
+// Returns the text of an acknowledgement by which the process `pid` holds the leases.
+std::string acknowledgement_text(const LauncherRuntime& runtime, std::uint64_t pid) {
+  const auto store = LauncherStore::for_launch(runtime.data_root());
+  return ravok::lease_document(store->manifest(runtime.reference()), runtime.attempt(), pid, "cli").dump();
+}
+
+// Replaces the acknowledgement that attach has written, and then reports ready as a good launcher does. Never returns.
+[[noreturn]] void acknowledge_and_hang(const LauncherRuntime& runtime, std::string_view acknowledgement) {
+  const auto store = LauncherStore::for_launch(runtime.data_root());
+  // The file is there already, so atomic_private_create would refuse it.
+  ravok::atomic_write(store->startup_ack_path(runtime.attempt()), acknowledgement);
+  launcher::report_ready(&runtime);
+  hang();
+}
+
+// Says that another process holds the leases.
+int acknowledge_for_another(const ravok::CliEntry& entry) {
+  const auto runtime = attach(entry);
+  acknowledge_and_hang(*runtime, acknowledgement_text(*runtime, ravok::os::process_id() + 1));
+}
+
+// Leaves an acknowledgement that ends in the middle.
+int acknowledge_half(const ravok::CliEntry& entry) {
+  const auto runtime = attach(entry);
+  const std::string text = acknowledgement_text(*runtime, ravok::os::process_id());
+  acknowledge_and_hang(*runtime, std::string_view(text).substr(0, text.size() / 2));
+}
+
 int crash_once_trusted(const ravok::CliEntry& entry) {
   const auto runtime = attach(entry);
   launcher::report_ready(runtime.get());
@@ -145,10 +206,20 @@
 int run(const std::string& trouble, const ravok::CliEntry& entry) {
   // "stay" is missing from this table, because it needs the interrupt, and main handles it.
   const std::map<std::string, int (*)(const ravok::CliEntry&)> troubles = {
-      {"crash-later", crash_once_trusted}, {"deaf", report_without_interrupts},
-      {"exit", end_before_ready},          {"hang", hang_before_ready},
-      {"hang-for-good", hang_for_good},    {"no-acknowledgement", take_the_acknowledgement_back},
-      {"no-lease", run_without_leases},    {"wrong-health", report_for_another}};
+      {"crash-later", crash_once_trusted},
+      {"deaf", report_without_interrupts},
+      {"exit", end_before_ready},
+      {"half-acknowledgement", acknowledge_half},
+      {"half-health", report_half},
+      {"hang", hang_before_ready},
+      {"hang-for-good", hang_for_good},
+      {"long-health", report_at_length},
+      {"no-acknowledgement", take_the_acknowledgement_back},
+      {"no-lease", run_without_leases},
+      {"wrong-acknowledgement", acknowledge_for_another},
+      {"wrong-health", report_for_another},
+      {"wrong-interface", report_another_interface},
+  };
   const auto found = troubles.find(trouble);
   // A name missing from the table fails with "usage".
   ravok::require(found != troubles.end(), "usage", "Unknown trouble: " + trouble);
